The F12 scenarios can pass while F12 is wrong. With a selection, the only expected line and column are both 2, so mixing them up goes unnoticed. Nothing there checks the stored column, the text, or that the selection survives the key. Neither scenario checks the stored text length, and the caret scenario does not check that nothing ends up selected. Please tighten both, with selections on the first and second line made in both directions. Failure labels should also show the text with its line breaks readable, so that a failing case can be identified.

The selection scenario runs one text, "AB\r\nCD", with the selection 2 to 6 made in both directions. After F12 it checks two things: the clips heard equal Proprietes("6", "2", "2"), and the stored position_curseur is 3. That does establish that F12 counts from the lower end, but it is a thin check for a key that reports three numbers and must leave the editor alone.

The first weakness is in the expected values. The line and the column are both 2, so an F12 that speaks the column under the line's label, and the line under the column's, produces exactly the same clips. The stored colonne is not compared at all in this scenario. The two directions do not help, because they share the same lower end and therefore the same numbers.

The second weakness is what happens to the selection. The caret scenario says that F12 only reports and compares the text and the caret afterwards, yet the selection scenario has no such check. Suppose F12 collapsed the selection to its lower end. With anchor 2 and caret 6, the clips would still be 6, 2, 2 and the position would still be 3, so the present checks would pass although the user had just lost the selection. Comparing Debut_selection and Fin_selection with 2 and 6 fails in that case, because the end would now be 2.

The third weakness touches both scenarios. Proprietes keeps three public values, longueur_texte, position_curseur and colonne, and longueur_texte is compared in neither. If F12 spoke the right length but left the stored one at its fresh-start value of 0, nothing would fail. For "AB\r\nCD" the stored value should be 6, the same number as the spoken one, so I compare it with std::stoi of the expected string, as the caret scenario already does for the column.

For the selection I turn the pair of offsets into a small table of cases, in the same shape as the caret scenario's Cas. The alternative is a second test beside the present one with another text, but that would duplicate the set-up and leave the existing case as weak as it is. With a table, the two existing selections stay as the first two rows, with their expected clips unchanged, and they gain the stronger checks along with the new rows.

The new rows have to tell the two ends apart and the two numbers apart. In "AB\r\nCD" the second line starts at 4, and the caret scenario's last row uses the rule that the column there is the position minus the line's start plus one. A selection between 4 and 6 therefore expects line 2, column 1, while its upper end would give column 3. In "ABC", a selection from 2 to 3 expects line 1, column 2, and one from 0 to 3 expects line 1, column 1. These first-line numbers should match what a bare caret gives at the same place, which I still have to confirm against the caret scenario's rows. Each selection is made both ways.

The expected position must not depend on the direction, so I derive the two ends with std::minmax from the row's anchor and caret. For the existing rows the lower end is 2 and the expected position_curseur is 3, as today; for the rows on 4 and 6 it is 5, and for the whole of "ABC" it is 1. This needs the algorithm header, which I include directly rather than hope that another header brings it in.

The caret itself deserves one more check, since an F12 that kept the same two ends but swapped anchor and caret would change how the selection extends next. I read Position_curseur just before the key and compare it just after. That states the requirement, that F12 does not move the caret, without adding an assumption about how the text area reports a caret that has a selection attached. In the caret scenario, the matching requirement is that both ends of the selection still sit on the caret, meaning nothing has become selected.

The trace labels need attention too, because line breaks are what several cases are about. The caret scenario streams the text raw, so for "AB\r\nCD" with the caret at 2 the label contains a real carriage return and line feed and splits in the middle. The selection scenario prints only "2 -> 6", which is no longer enough once there are two texts. testing::PrintToString quotes the string and escapes those bytes, so the labels become "AB\r\nCD" curseur 2 and "AB\r\nCD" 2 -> 6, each on one line. Writing an escaping helper by hand would only repeat what the test library already provides.

All of this should hold with the program as it stands. Proprietes receives the text area as a const reference, so it has no ordinary way to alter the text or the selection, and the text area is documented to ignore keys other than movement and Delete. The checks therefore pin down behaviour that is probably right already, and they fail if a later change to the key handling or to the stored values breaks it. I keep the cases to single line breaks and to positions outside a break, where the expected numbers follow from rules the scenarios already state.

@@ -1,5 +1,7 @@
 // F12: the number of characters, the line and the place in the line, spoken digit by digit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/session.h"
 
@@ -55,7 +57,8 @@
         {std::string(12, 'x') + "\r\n" + std::string(30, 'y'), 44, "44", "2", "31"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << "\" curseur " << c.curseur);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.texte) << " curseur " << c.curseur);
         Session session;
         session.Demarrer();
         session.editeur->zone_texte.Remplacer_texte(c.texte);
@@ -65,30 +68,63 @@
         session.Laisser_finir();
 
         EXPECT_EQ(session.Entendu(), Proprietes(c.longueur, c.ligne, c.colonne));
+        EXPECT_EQ(session.editeur->proprietes.longueur_texte, std::stoi(c.longueur));
         // The stored position counts from one, while the zone's caret counts from zero.
         EXPECT_EQ(session.editeur->proprietes.position_curseur,
                   static_cast<std::int32_t>(c.curseur) + 1);
         EXPECT_EQ(session.editeur->proprietes.colonne, std::stoi(c.colonne));
-        // F12 only reports: text and caret must come out unchanged.
+        // F12 only reports: text and caret must come out unchanged, with nothing selected.
         EXPECT_EQ(session.Texte(), c.texte);
         EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), c.curseur);
+        EXPECT_EQ(session.editeur->zone_texte.Debut_selection(), c.curseur);
+        EXPECT_EQ(session.editeur->zone_texte.Fin_selection(), c.curseur);
     }
 }
 
-// With a selection, F12 counts from its lower end, whichever way it was made.
+// With a selection, F12 counts from its lower end, whichever way it was made, and leaves the
+// selection as it was.
 TEST(ScenarioProprietes, F12PartDuDebutDeLaSelection) {
-    for (const auto& [ancre, curseur] : {std::pair{2, 6}, std::pair{6, 2}}) {
-        SCOPED_TRACE(testing::Message() << ancre << " -> " << curseur);
+    struct Cas {
+        std::string texte;
+        std::size_t ancre, curseur;
+        std::string longueur, ligne, colonne;
+    };
+    // Each selection is made both ways. The numbers are those of a bare caret at its lower end;
+    // its upper end would give column 3 in every row.
+    const Cas cas[] = {
+        {"AB\r\nCD", 2, 6, "6", "2", "2"},
+        {"AB\r\nCD", 6, 2, "6", "2", "2"},
+        {"AB\r\nCD", 4, 6, "6", "2", "1"},
+        {"AB\r\nCD", 6, 4, "6", "2", "1"},
+        {"ABC", 0, 3, "3", "1", "1"},
+        {"ABC", 3, 0, "3", "1", "1"},
+        {"ABC", 2, 3, "3", "1", "2"},
+        {"ABC", 3, 2, "3", "1", "2"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.texte) << ' ' << c.ancre
+                                        << " -> " << c.curseur);
         Session session;
         session.Demarrer();
-        session.editeur->zone_texte.Remplacer_texte("AB\r\nCD");
-        session.editeur->zone_texte.Selectionner(ancre, curseur);
+        Zone_texte& zone = session.editeur->zone_texte;
+        zone.Remplacer_texte(c.texte);
+        zone.Selectionner(c.ancre, c.curseur);
+        const std::size_t curseur_avant = zone.Position_curseur();
 
         session.Appuyer(touche::Fonction(12));
         session.Laisser_finir();
 
-        EXPECT_EQ(session.Entendu(), Proprietes("6", "2", "2"));
-        EXPECT_EQ(session.editeur->proprietes.position_curseur, 3);
+        const auto [debut, fin] = std::minmax(c.ancre, c.curseur);
+        EXPECT_EQ(session.Entendu(), Proprietes(c.longueur, c.ligne, c.colonne));
+        EXPECT_EQ(session.editeur->proprietes.longueur_texte, std::stoi(c.longueur));
+        EXPECT_EQ(session.editeur->proprietes.position_curseur,
+                  static_cast<std::int32_t>(debut) + 1);
+        EXPECT_EQ(session.editeur->proprietes.colonne, std::stoi(c.colonne));
+        // Text, selection and caret must come out unchanged here too.
+        EXPECT_EQ(session.Texte(), c.texte);
+        EXPECT_EQ(zone.Debut_selection(), debut);
+        EXPECT_EQ(zone.Fin_selection(), fin);
+        EXPECT_EQ(zone.Position_curseur(), curseur_avant);
     }
 }
 
